The reward flight tests stop the game clock for the toast but never for the flying icons. An icon is meant to pause with the game and a toast is meant to run on real time, yet a flight that ran on real time would pass every icon case we have. Please cover the paused game for icons: one caught mid-flight, one sent during the pause, a batch already in the air, and an icon waiting while a toast comes and goes. Rewards are credited on landing, so a landing behind a pause screen would be a real bug.

Two kinds of feedback are tested here, and they are meant to follow different clocks. The header of FlyingObject says that its waits are game time and that the flight pauses with the game clock. The header of ToastMessageManager says that its timers run on real time, so that a toast shown over a paused game still goes away. That difference is a deliberate part of the design, and the tests should hold both halves of it.

At present only the toast half is held. The toast case calls setTimeScale(0.0f) before it shows its first message, so a toast that waited on game time would never hide and the case would fail. No icon case stops the clock, so the sentence about flights pausing with the game is only a comment as far as the tests are concerned.

The gap is easy to miss because the flights are already timed. With a time scale of 1, however, game time and real time advance together, and a flight of one second measures as one second on both. An implementation that waited on the wrong clock would pass those timings unchanged. Only a stretch in which the two clocks disagree can separate them.

A concrete flight shows this. Take an icon sent from {100, 100} to {700, 100}. Without a pause it lands after about 1.0 s on either clock, and the checks cannot say which one it used. If the game stops at 0.6 s and stays stopped for 2.0 s, a correct flight takes about 1.0 s of game time and about 3.0 s of real time. A flight on real time would land during the pause, roughly 0.4 s into it.

The consequence is more than cosmetic. FlyobjectManager runs the caller's action as each icon lands, and that is where the reward is credited. If the flights slipped onto real time, coins would be credited and drop sounds would play behind a pause screen. The manager's cases therefore need a paused variant as much as the single icon does.

The fixture needs a little vocabulary first. Its now() returns unscaled time, which is right for intervals that must ignore the time scale, but it cannot show that a flight stood still. I add gameNow(), which returns the scaled time, and a pair named pauseGame() and resumeGame() that set the scale to 0 and 1. The toast case then uses pauseGame() as well, so a pause means the same thing in each case, and its checks stay as they are.

I considered changing now() to return game time and dropping the real clock. That would be wrong, because the fixture chose unscaled time on purpose and the single-flight case needs both readings in the same landing action. Two small functions with distinct names make it clear at each use which clock is meant.

The first new case follows a single icon through a pause. It runs 0.6 s, notes the icon's position, stops the clock and runs 2.0 s of frames. That is twice the length of a flight, so a real-time flight could not survive it. At the end the icon must still report IsFlying(), sit where it was, and have played no drop sound. The landing count is checked with ASSERT_EQ before the position is read, because a landed icon destroys its own object and the rect reference would no longer be usable.

After the resume, the same case runs another 0.6 s and expects exactly one landing. It compares the game time taken with kFlightSeconds and the real time taken with kFlightSeconds plus the 2.0 s pause, both within 0.1 s. That tolerance covers a few frames of 1/60 s and is still far smaller than the pause, so it cannot hide the wrong clock. Together the two readings also rule out a flight that restarts from zero at the resume: it would take about 1.6 s of game time and would not even have landed when the case looks.

The second case sends an icon while the game is already stopped. This is a different path, because the flight has to begin on a clock that is not moving. A first icon has flown for 0.5 s when the pause begins, and the second is sent during the pause. After the resume the first has half a second left and the second a whole one, so 0.65 s later the first has landed and the second has not. Another 0.4 s brings the second one down, at 1.05 s after the resume. Keeping two counters also shows that each icon reports only its own landing, and the drop sound must then have played twice.

The third case covers a batch, and the moment of its pause needs care. The manager's header puts the gap between two launches at 10 to 100 milliseconds, so three icons need at most about 0.2 s plus a frame or so of rounding per gap. At 0.5 s all three are launched, the completion action has run once, and none can have landed. I stop the clock there rather than during the launches, because the header promises game time for the flights and does not say the same of the launch gaps, and a test should not settle a question that the interface leaves alone.

During the pause FlyingCount() must stay at 3 and the credit count at 0. After the resume I check again 0.4 s later, when only 0.9 s of game time has passed since the first launch, and still expect no credit. By 1.5 s of game time all three credits must have arrived and the count must be back to 0. I do not count drop sounds in this case, because icons launched close together can land in the same frame, and how the audio service treats that probably belongs to its own tests.

The last case puts the two clocks side by side. An icon has flown for half a second when the game stops, and a toast of 1.5 s appears over it. The toast must still show after 1.0 s and be gone after 1.8 s, while the icon has neither landed nor sounded. After the resume the icon finishes normally. The toast times keep a margin of at least 0.3 s on either side of 1.5 s, so the slide in or out cannot make them fragile.

Nothing in the game code has to change for this, as the headers already promise the behaviour that the cases check. The time scale belongs to the Engine of the fixture, so I expect no pause to leak from one case into the next, and every new case that stops the clock also starts it again because it needs the landings that follow. The opening comment of the file lists what is tested, so it should mention the paused game too.

@@ -1,4 +1,5 @@
-// Flying reward icons and the toast: timings, landings, sounds.
+// Flying reward icons and the toast: timings, landings, sounds, and which of them a paused game
+// holds back (the icons wait for the game clock, the toast does not).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,11 @@
     }
     // Unscaled time, so measured intervals do not depend on the time scale.
     double now() const { return eng->time().unscaledTime(); }
+    // Game time, which stands still during a pause.
+    double gameNow() const { return eng->time().time(); }
+    // A paused game is a stopped game clock. Frames and real time go on.
+    void pauseGame() { eng->time().setTimeScale(0.0f); }
+    void resumeGame() { eng->time().setTimeScale(1.0f); }
 };
 
 TEST_F(RewardFlightTest, AFlightToItsOwnStartTakesOneSecondAndLandsOnceBeforeItGoesWithItsSound) {
@@ -100,6 +106,62 @@
     runSeconds(1.0);
     EXPECT_NEAR(atLanding.x, 700.0f, 0.01f);
     EXPECT_NEAR(atLanding.y, 100.0f, 0.01f);
+}
+
+TEST_F(RewardFlightTest, APausedGameHoldsTheIconInTheAirAndTheRestOfTheFlightFollowsTheResume) {
+    engine::Canvas& c = canvas("Canvas", 1.0f);
+    engine::RectTransform& rect = rectAt(c, {100, 100});
+    FlyingObject& icon = rect.gameObject().addComponent<FlyingObject>();
+    const double game0 = gameNow();
+    const double real0 = now();
+    int landings = 0;
+    double gameTaken = 0.0;
+    double realTaken = 0.0;
+    icon.Fly({700, 100, 0}, [&] {
+        ++landings;
+        gameTaken = gameNow() - game0;
+        realTaken = now() - real0;
+    });
+    runSeconds(0.6);
+    const glm::vec3 held = rect.worldPosition();
+    pauseGame();
+    // Twice the length of a flight: one that ran on real time would be over by the end of it.
+    runSeconds(2.0);
+    // Fatal, because a landed icon is gone and rect and icon could not be read below.
+    ASSERT_EQ(landings, 0);
+    EXPECT_TRUE(icon.IsFlying());
+    EXPECT_NEAR(rect.worldPosition().x, held.x, 0.01f);
+    EXPECT_NEAR(rect.worldPosition().y, held.y, 0.01f);
+    EXPECT_EQ(plays("Drop"), 0u);
+    resumeGame();
+    runSeconds(0.6);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(gameTaken, FlyingObject::kFlightSeconds, 0.1);
+    EXPECT_NEAR(realTaken, FlyingObject::kFlightSeconds + 2.0, 0.1);
+}
+
+TEST_F(RewardFlightTest, AnIconSentDuringAPauseStartsItsSecondAtTheResume) {
+    engine::Canvas& c = canvas("Canvas", 1.0f);
+    engine::GameObject& first = rectAt(c, {300, 400}).gameObject();
+    engine::GameObject& second = rectAt(c, {300, 800}).gameObject();
+    int firstLandings = 0;
+    int secondLandings = 0;
+    first.addComponent<FlyingObject>().Fly({700, 400, 0}, [&] { ++firstLandings; });
+    runSeconds(0.5);
+    pauseGame();
+    second.addComponent<FlyingObject>().Fly({700, 800, 0}, [&] { ++secondLandings; });
+    runSeconds(1.5);
+    EXPECT_EQ(firstLandings, 0);
+    EXPECT_EQ(secondLandings, 0);
+    resumeGame();
+    // The first icon has half a second left, the second its whole second.
+    runSeconds(0.65);
+    EXPECT_EQ(firstLandings, 1);
+    EXPECT_EQ(secondLandings, 0);
+    runSeconds(0.4);
+    EXPECT_EQ(firstLandings, 1);
+    EXPECT_EQ(secondLandings, 1);
+    EXPECT_EQ(plays("Drop"), 2u);
 }
 
 TEST_F(RewardFlightTest, ABatchLaunchesOneByOneEndsBeforeTheLandingsAndLandsEveryIconOnTheTarget) {
@@ -147,6 +209,31 @@
     EXPECT_NEAR(landedPixel.y, targetPixel.y, 0.5f);
 }
 
+TEST_F(RewardFlightTest, ABatchInTheAirCreditsNothingDuringAPauseAndEveryIconAfterIt) {
+    eng->createObject("Fly").addComponent<FlyobjectManager>();
+    FlyobjectManager& manager = *FlyobjectManager::GetInstance();
+    engine::Canvas& a = canvas("A", 1.0f);
+    int credited = 0;
+    int completed = 0;
+    manager.CreateFlyObjects(3, rectAt(a, {200, 300}), rectAt(a, {800, 300}), REWARD_TYPE::COIN,
+                             [&] { ++credited; }, [&] { ++completed; });
+    // Launches are at most 0.1 s apart, so by 0.5 s all three are in the air and none has landed.
+    runSeconds(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manager.FlyingCount(), 3);
+    pauseGame();
+    runSeconds(2.0);
+    EXPECT_EQ(credited, 0);
+    EXPECT_EQ(manager.FlyingCount(), 3);
+    resumeGame();
+    // 0.9 s of game time since the first launch: still too early for any landing.
+    runSeconds(0.4);
+    EXPECT_EQ(credited, 0);
+    runSeconds(0.6);
+    EXPECT_EQ(credited, 3);
+    EXPECT_EQ(manager.FlyingCount(), 0);
+}
+
 TEST_F(RewardFlightTest, ABatchWhoseTargetIsDestroyedMidwayStillCreditsEveryIcon) {
     eng->createObject("Fly").addComponent<FlyobjectManager>();
     engine::Canvas& a = canvas("A", 1.0f);
@@ -166,7 +253,7 @@
 TEST_F(RewardFlightTest, ANewToastTakesOverTheTextAndRestartsTheTimerAlsoWithTheClockStopped) {
     eng->createObject("Toast").addComponent<ToastMessageManager>();
     ToastMessageManager& toast = *ToastMessageManager::GetInstance();
-    eng->time().setTimeScale(0.0f);
+    pauseGame();
     // Left alone, this toast would hide at 1.5 s. The second one, shown at 1.0 s, moves that to
     // 2.5 s, so the checks at 2.0 s and 2.8 s fall on either side.
     toast.ShowToastMessage("Not Enough Coin!", 1.5f);
@@ -185,4 +272,26 @@
     EXPECT_EQ(ToastMessageManager::GetInstance(), &toast) << "the first instance stays";
 }
 
+TEST_F(RewardFlightTest, AToastOverAPausedGameGoesAwayWhileTheIconStillWaits) {
+    eng->createObject("Toast").addComponent<ToastMessageManager>();
+    ToastMessageManager& toast = *ToastMessageManager::GetInstance();
+    engine::RectTransform& rect = rectAt(canvas("Canvas", 1.0f), {300, 400});
+    int landings = 0;
+    rect.gameObject().addComponent<FlyingObject>().Fly({700, 400, 0}, [&] { ++landings; });
+    runSeconds(0.5);
+    pauseGame();
+    toast.ShowToastMessage("Not Enough Coin!", 1.5f);
+    runSeconds(1.0);
+    EXPECT_TRUE(toast.IsShowing());
+    runSeconds(0.8);
+    EXPECT_FALSE(toast.IsShowing()) << "the toast runs on real time";
+    EXPECT_EQ(plays("Alert"), 1u);
+    EXPECT_EQ(landings, 0) << "the flight runs on game time";
+    EXPECT_EQ(plays("Drop"), 0u);
+    resumeGame();
+    runSeconds(0.6);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(plays("Drop"), 1u);
+}
+
 }  // namespace
